When a restore ledger test fails, the failure often does not say why. A preparing copy or restore that fails reports only its exit code, and its output is lost. If the shared base-and-increment preparation fails, the test carries on with streams that may not exist. A missing message whose text is put together at run time is not shown as the text that was expected. A changed disk image is reported by printing both images. Failures should carry dmhost's output, the expected text and the position of the first difference, and a failed preparation should end the test. What is checked stays as strict as today.

Many tests here begin by running dmhost to prepare streams and folders, and they write that step as `ASSERT_EQ(Copy(...).exitCode, 0)` or the same with `Restore` or `CopySince`. The `RunResult` is a temporary from which only `exitCode` is read. Its `out` and `err` members, which hold what dmhost printed, are gone by the time the assertion reports. The reader of a failed run learns that a step failed, but not the reason that dmhost gave.

Take a first copy that exits with 1 after writing "no space left" to standard error. Under the present lines, the report shows the expression `Copy("first.stream", {"--extent-size", "65536"}).exitCode`, the value 1 and the expected 0. The text "no space left" appears nowhere. I want that same failure to show the exit code 1 and both output texts, so that a failure on a build machine can be understood without running the test again.

The simplest remedy would be to store each result in a variable and append `<< r.err`, as the checks on the runs under test already do. That costs a name and an extra line at every preparing step, and the next step that somebody writes can easily omit it again. A small predicate that returns a `::testing::AssertionResult` fits better. `Succeeded` takes the whole `RunResult`, so the step stays on one line and the output comes with it.

`Succeeded` returns success exactly when `exitCode` is 0, which is the condition tested today. Otherwise its message contains the exit code, then standard output, then standard error. The value -1, which the harness uses for a process that did not exit normally, is reported like any other non-zero value. The assertions remain fatal, because a later step makes no sense without the stream or folder that the earlier step should have made.

The second weakness is in `CopyBaseAndIncrement`. It uses `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. When the base copy fails there, the helper returns and its caller goes on. One caller then changes extent 1 and copies with `--since` against `incr.stream`, which was never made. The other caller restores `base.stream`. Each adds a second failure that is only a consequence of the first.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as soon as the helper has failed fatally. I considered letting the helper return an `AssertionResult` instead, but it would then need its own early returns for two separate runs. Keeping it a `void` function with assertions inside is closer to how it is written now, and the report still points to the exact copy that failed.

The third weakness is in the searches for text. A check such as `EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err` prints the source expression and two equal numbers when the text is absent, followed by standard error. The expression says `c.expected`, not what it contains. For the case whose expected text is "was not restored from its base", a failure today shows the words `c.expected` and dmhost's message, and the reader has to look the wanted text up in the table.

`Says` performs the same `find` and, on failure, puts the wanted text in quotes before the text that was searched. For that case the report contains "was not restored from its base" itself. The same helps where the text is built from `Path(...)`, `kGuid` or a disk name, because a temporary folder's path cannot be read from the source at all. I leave searches for plain literals alone, since googletest already prints the literal as part of the expression.

Two of those searches read the standard output of `Verify` and `List`. On failure they append `v.out` and `listed.out` but not the standard error of the command. If `verify` rejects a stream, its standard output may well be empty, and the explanation is probably on standard error. I therefore append `v.err` and `listed.err` after `Says`. I do not add a check of those exit codes, because this work concerns what a failure reports and not new demands on the program.

The fourth weakness is the comparison of an image before and after a refused restore. `EXPECT_EQ` on two strings prints both values, and here each value is a whole raw disk image. For an image of sixteen extents of 65536 bytes, that is 1048576 bytes on each side, mostly unreadable, and dmhost's own message can be lost among them. What the reader needs is where the image changed.

`SameImage` compares with `==` first, so it passes for exactly the same pairs as today. Only after a mismatch does it search for the first differing byte. If a refused incremental wrongly overwrote extent 3 from its start and changed the first byte there, the position is 131072, and 131072 / 65536 + 1 gives extent 3. The report then says "first difference at byte 131072 (extent 3)", followed by the size of the image before and after.

Images of different length need care in that search. The loop stops at the end of the shorter string, so it never reads past either one. If one string is the beginning of the other, the reported position is the length of the shorter, and the two sizes make the truncation or growth visible. `ReadFile` returns an empty string for a missing file, so an image that vanishes shows up as 0 bytes after. The divisor 65536 matches the default extent size of the harness's test disks and the `--extent-size` of these copies.

All three predicates use only their arguments, so they can be static members of the fixture, beside the copy helpers that the tests already call. I would not move them into the shared fixture header now. `SameImage` in particular assumes this extent size, and other tests may use other layouts. The standard library and googletest cover everything else they need, so no further include is required.

No separate test of the predicates seems worthwhile, since each is a few lines and every test run exercises its success branch. What has to hold is that no condition becomes weaker: exit code 0 is still required of the preparing steps, each wanted text must still be found in the same output, and the images must still be equal byte for byte. To check the failure branch of `Says` by hand, it is enough to alter one wanted text temporarily and read the report.

@@ -25,40 +25,66 @@
   RunResult CopySince(const std::string& out, const std::string& since) {
     return Copy(out, {"--extent-size", "65536", "--since", Path(since)});
   }
-  // base.stream, then incr.stream with extent 3 changed since.
+  // Whether a run of dmhost exited with 0; a failure shows the exit code and
+  // everything the run printed.
+  static ::testing::AssertionResult Succeeded(const RunResult& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+  }
+  // Whether `text` contains `wanted`; a failure shows both, so that a text
+  // put together at run time can be read in the report.
+  static ::testing::AssertionResult Says(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << text;
+  }
+  // Whether two readings of an image are equal; a failure names the first
+  // differing byte and its extent (numbered from 1, of 65536 bytes) instead
+  // of printing both images. Where one reading is the start of the other,
+  // that byte is the first one past the shorter.
+  static ::testing::AssertionResult SameImage(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (extent " << at / 65536 + 1
+                                         << "); " << before.size() << " bytes before, " << after.size()
+                                         << " bytes after";
+  }
+  // base.stream, then incr.stream with extent 3 changed since. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed copy ends only this function.
   void CopyBaseAndIncrement() {
-    ASSERT_EQ(Copy("base.stream", {"--extent-size", "65536"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Copy("base.stream", {"--extent-size", "65536"})));
     ChangeExtent(vm_.disks[0], 3, Change::kNewData, 8);
-    ASSERT_EQ(CopySince("incr.stream", "base.stream").exitCode, 0);
+    ASSERT_TRUE(Succeeded(CopySince("incr.stream", "base.stream")));
   }
 
   TestVM vm_;
 };
 
 TEST_F(RestoreLedgerTest, FullStreamReplacesAnEarlierRestoreWhole) {
-  ASSERT_EQ(Copy("first.stream", {"--extent-size", "65536"}).exitCode, 0);
-  ASSERT_EQ(Restore("first.stream", "restored").exitCode, 0);
+  ASSERT_TRUE(Succeeded(Copy("first.stream", {"--extent-size", "65536"})));
+  ASSERT_TRUE(Succeeded(Restore("first.stream", "restored")));
   // The newer full stream does not carry extent 9 at all: it reads as zeros
   // after the restore, not as what the first stream left there.
   ChangeExtent(vm_.disks[0], 9, Change::kDiscard, 0);
   ChangeExtent(vm_.disks[0], 2, Change::kNewData, 7);
-  ASSERT_EQ(Copy("second.stream", {"--extent-size", "65536"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Copy("second.stream", {"--extent-size", "65536"})));
   RunResult r = Restore("second.stream", "restored");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(CompareVM(vm_, Path("restored"), tmp_.path()), "");
   // Which VM went into which GUID folder.
-  EXPECT_NE(r.out.find("restore: VM vm1 (vm1.vmx) -> " + Path("restored") + "/" + kGuid + "\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Says(r.out, "restore: VM vm1 (vm1.vmx) -> " + Path("restored") + "/" + kGuid + "\n"));
 }
 
 // An incremental onto anything but the restore of its base is refused with
 // both streams named, and nothing is written.
 TEST_F(RestoreLedgerTest, IncrementalOnlyOntoItsBase) {
   // other.stream: a full copy of a later state than base.stream.
-  ASSERT_EQ(Copy("base.stream", {"--extent-size", "65536"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Copy("base.stream", {"--extent-size", "65536"})));
   ChangeExtent(vm_.disks[0], 3, Change::kNewData, 8);
-  ASSERT_EQ(Copy("other.stream", {"--extent-size", "65536"}).exitCode, 0);
-  ASSERT_EQ(CopySince("incr.stream", "base.stream").exitCode, 0);
+  ASSERT_TRUE(Succeeded(Copy("other.stream", {"--extent-size", "65536"})));
+  ASSERT_TRUE(Succeeded(CopySince("incr.stream", "base.stream")));
 
   struct Case {
     const char* what;
@@ -75,33 +101,33 @@
     std::string dir = "r" + std::to_string(++n);
     if (c.restoredFirst != nullptr) {
       if (std::string(c.restoredFirst) == "incr.stream") {
-        ASSERT_EQ(Restore("base.stream", dir).exitCode, 0);
+        ASSERT_TRUE(Succeeded(Restore("base.stream", dir)));
       }
-      ASSERT_EQ(Restore(c.restoredFirst, dir).exitCode, 0);
+      ASSERT_TRUE(Succeeded(Restore(c.restoredFirst, dir)));
     }
     std::string before = testsupport::ReadFile(Image(dir));
     RunResult r = Restore("incr.stream", dir);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("refused, nothing was restored"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(Path("incr.stream") + " holds the changes since change id cid-"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    EXPECT_EQ(testsupport::ReadFile(Image(dir)), before);
+    EXPECT_TRUE(Says(r.err, Path("incr.stream") + " holds the changes since change id cid-"));
+    EXPECT_TRUE(Says(r.err, c.expected));
+    EXPECT_TRUE(SameImage(before, testsupport::ReadFile(Image(dir))));
     if (c.restoredFirst == nullptr) {
       EXPECT_FALSE(testsupport::Exists(Path(dir) + "/" + kGuid)) << "no folder made";
     }
   }
 
   // Onto the restore of its base it applies and gives the newer state.
-  ASSERT_EQ(Restore("base.stream", "restored").exitCode, 0);
+  ASSERT_TRUE(Succeeded(Restore("base.stream", "restored")));
   RunResult ok = Restore("incr.stream", "restored");
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(CompareVM(vm_, Path("restored"), tmp_.path()), "");
 }
 
 TEST_F(RestoreLedgerTest, ForcePassesTheCheckAndSaysWhatItRisks) {
-  CopyBaseAndIncrement();
+  ASSERT_NO_FATAL_FAILURE(CopyBaseAndIncrement());
   ChangeExtent(vm_.disks[0], 1, Change::kNewData, 9);
-  ASSERT_EQ(CopySince("incr2.stream", "incr.stream").exitCode, 0);
+  ASSERT_TRUE(Succeeded(CopySince("incr2.stream", "incr.stream")));
 
   RunResult forced = Restore("incr.stream", "restored", true);
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
@@ -136,8 +162,8 @@
 // The record is a regular file of the VM folder: a link there is refused,
 // never followed.
 TEST_F(RestoreLedgerTest, LinkAtTheStateFileIsNotFollowed) {
-  CopyBaseAndIncrement();
-  ASSERT_EQ(Restore("base.stream", "restored").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CopyBaseAndIncrement());
+  ASSERT_TRUE(Succeeded(Restore("base.stream", "restored")));
   std::string state = Path("restored") + "/" + kGuid + "/.dmhost-restore-state";
   testsupport::WriteFile(Path("elsewhere"), "dmhost restore state 1\n");
   ASSERT_EQ(unlink(state.c_str()), 0);
@@ -151,7 +177,7 @@
 // --since that cannot send changes says so per disk, with the reason, and
 // the stream is an honest full copy (list and verify say which).
 TEST_F(RestoreLedgerTest, SinceWithoutUsableStateIsAFullCopyThatSaysSo) {
-  ASSERT_EQ(Copy("base.stream", {"--extent-size", "65536"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Copy("base.stream", {"--extent-size", "65536"})));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -173,19 +199,18 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = Dmhost(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("disk \"" + vm_.disks[0].name + "\" of VM " + kGuid + ": a full copy, not the changes since"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_TRUE(
+        Says(r.err, "disk \"" + vm_.disks[0].name + "\" of VM " + kGuid + ": a full copy, not the changes since"));
+    EXPECT_TRUE(Says(r.err, c.reason));
     RunResult v = Verify(out);
-    EXPECT_NE(v.out.find(vm_.disks[0].name + ": a full copy\n"), std::string::npos) << v.out;
+    EXPECT_TRUE(Says(v.out, vm_.disks[0].name + ": a full copy\n")) << v.err;
     // Being full, it restores into an empty folder.
     RunResult restore = Restore(out, "r" + std::to_string(n));
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
   }
-  ASSERT_EQ(CopySince("incr.stream", "base.stream").exitCode, 0);
+  ASSERT_TRUE(Succeeded(CopySince("incr.stream", "base.stream")));
   RunResult listed = List("incr.stream");
-  EXPECT_NE(listed.out.find(vm_.disks[0].name + ": the changes since change id cid-"), std::string::npos) << listed.out;
+  EXPECT_TRUE(Says(listed.out, vm_.disks[0].name + ": the changes since change id cid-")) << listed.err;
 }
 
 }  // namespace
